The latest-version request does not keep the limits that ReleaseFetcher promises. The time-out restarts whenever bytes arrive, so a slow server can hold the check open far past it, and a time-out that strikes in the middle of the body is passed on as an answer. The documented maximum body size is not applied either. Let the time-out cover the request from its start through redirects to the last byte, and refuse a body above the maximum, while it arrives where possible. Both should end as failures whose text names the limit: kind timeout for the first, kind network for the second.

The contract in ReleaseFetcher says two things that start() does not deliver. The `timeout` is meant to bound the whole request, including redirects and a slowly dripping body, and a body past maxBodyBytes is meant to be refused while it arrives. Today the only time limit is setTransferTimeout, which in Qt is an inactivity limit: it aborts when no bytes move for that long. The only reading of the body is the readAll() in the finished handler, and nothing there looks at its size.

There is a second effect of the current time limit. When the transfer time-out aborts a reply whose headers have already arrived, HttpStatusCodeAttribute is valid. The handler decides between failure and answer by that attribute, so it skips the branch that computes timedOut and calls answered with the status and whatever readAll() still returns. A time-out in the middle of the body therefore looks like a normal 200 with a damaged document, and the user probably sees a format problem instead of a time-out.

A time-out of 10 s and a server that sends one byte every 5 s show the first gap. Under the present lines the transfer limit never fires, and a document of 100 bytes takes more than eight minutes before answered runs. With a single-shot timer started next to the request, the reply is aborted after about 10 s and failed receives kind timeout with the text "The request did not finish within 10000 ms". For the size, maxBodyBytes is 262144. A body of 300000 bytes reaches answered in full today; with the check it ends as kind network, with a text that names 262144 bytes.

The handler already has a pattern for ending a request from this side: the redirect code stores the refused address, aborts, and the finished handler turns the stored address into a failure before it looks at the status. I generalise that instead of adding a flag for each limit. The shared value becomes an exception_ptr, and a small refuse lambda stores the reason and aborts. The finished handler then only has to pass the stored reason to failed. The redirect failure keeps its kind and its text. Because the reason is checked before the status attribute, a time-out after the headers is also reported as one.

I considered keeping setTransferTimeout beside the timer, but with the same value it can never be the stricter limit, and if it fired at nearly the same moment it would bring back the misreported answer. I also considered setReadBufferSize for the body. That only holds data back, and since nothing reads before finished, the transfer would stall until the timer ended it. Checking the Content-Length header is not enough, because a server may leave it out.

The readyRead check uses bytesAvailable(), which works as a running total because the body stays in the reply until the end. For a compressed answer Qt may report less than the unpacked size there, so I check the size once more after readAll(). The comparison is strictly greater in both places, so exactly 262144 bytes are accepted and 262145 are refused. The limit applies to any status, so an oversized error page is now a network failure instead of an answer with its status. The dialog only tells a time-out from everything else, so that should not show.

abort() can emit further signals before it returns, so refuse keeps the first reason and ignores later ones. The timer has the reply as its context, so it goes away with the reply; if it fires between finished and the deferred deletion, abort() on a finished reply does nothing. One difference remains for a `timeout` of zero: Qt reads that as no transfer limit, while the timer ends the request at once. The callers probably pass the 10 s mentioned beside UpdateCheckError::Kind::timeout, so I accept this.

Tests need a local server that can be slow, and mayFollow accepts only https redirect targets, so the redirect case needs TLS. Useful checks are a dripping body that ends as kind timeout with failed called once and answered not called, a server that sends headers and then goes silent, and bodies of 262144 and 262145 bytes on either side of the limit. A compressed body that unpacks past the limit would pin down the second size check.

@@ -5,10 +5,23 @@
 
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <memory>
+#include <string>
 
 namespace korvane {
+
+namespace {
+
+std::exception_ptr bodyTooLarge()
+{
+    return std::make_exception_ptr(UpdateCheckError(
+        UpdateCheckError::Kind::network,
+        "The answer is larger than " + std::to_string(ReleaseFetcher::maxBodyBytes) + " bytes"));
+}
+
+} // namespace
 
 NetworkReleaseFetcher::NetworkReleaseFetcher()
 {
@@ -33,26 +46,45 @@
 void NetworkReleaseFetcher::start(const QUrl& url, std::chrono::milliseconds timeout, Answered answered, Failed failed)
 {
     QNetworkRequest request(url);
-    request.setTransferTimeout(int(timeout.count()));
     QNetworkReply* reply = manager_.get(request);
-    auto refusedRedirect = std::make_shared<QUrl>();
+    // Why the request was ended from this side; null as long as it was not.
+    auto refusal = std::make_shared<std::exception_ptr>();
+    // The first reason counts: abort() may emit further signals before it returns.
+    const auto refuse = [reply, refusal](std::exception_ptr reason) {
+        if (*refusal) {
+            return;
+        }
+        *refusal = std::move(reason);
+        reply->abort();
+    };
 
-    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refusedRedirect](const QUrl& target) {
+    // Qt's transfer time-out starts again whenever bytes arrive; this one bounds the whole request.
+    QTimer::singleShot(timeout, reply, [refuse, timeout] {
+        refuse(std::make_exception_ptr(UpdateCheckError(
+            UpdateCheckError::Kind::timeout,
+            "The request did not finish within " + std::to_string(timeout.count()) + " ms")));
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, refuse] {
+        // The body is not read before the end, so this is all of it that has arrived.
+        if (reply->bytesAvailable() > maxBodyBytes) {
+            refuse(bodyTooLarge());
+        }
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [reply, refuse](const QUrl& target) {
         // A document that is only checked, never trusted, may still not come over plain HTTP.
         if (mayFollow(target)) {
             emit reply->redirectAllowed();
             return;
         }
-        *refusedRedirect = target;
-        reply->abort();
+        refuse(std::make_exception_ptr(UpdateCheckError(
+            UpdateCheckError::Kind::network,
+            "Refused redirect to a non-https address: " + target.toString().toStdString())));
     });
     QObject::connect(reply, &QNetworkReply::finished, reply,
-                     [reply, refusedRedirect, answered = std::move(answered), failed = std::move(failed)] {
+                     [reply, refusal, answered = std::move(answered), failed = std::move(failed)] {
         reply->deleteLater();
-        if (!refusedRedirect->isEmpty()) {
-            failed(std::make_exception_ptr(UpdateCheckError(
-                UpdateCheckError::Kind::network,
-                "Refused redirect to a non-https address: " + refusedRedirect->toString().toStdString())));
+        if (*refusal) {
+            failed(*refusal);
             return;
         }
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -64,7 +96,13 @@
                                  reply->errorString().toStdString())));
             return;
         }
-        answered(Response{status.toInt(), reply->readAll(),
+        const QByteArray body = reply->readAll();
+        // A compressed body may show its full size only once it is read.
+        if (body.size() > maxBodyBytes) {
+            failed(bodyTooLarge());
+            return;
+        }
+        answered(Response{status.toInt(), body,
                           reply->header(QNetworkRequest::ContentTypeHeader).toString()});
     });
 }
